The interactive shell only accepts a command when its name or alias is typed in full. Typing the first letters gives "unknown command", even when they can mean just one command, and Tab offers nothing for a word that starts only an alias.

In the interactive shell, letters that begin the name or alias of exactly one command should run it, and Tab should complete its arguments. If they fit several commands, the error should list them. Tab should offer aliases when no command name fits. Outside the interactive shell, shortened commands must stay unknown, so scripts keep their meaning.

Today runLine passes args[0] to findCommand, and findCommand compares for equality, first with c.name and then with each alias from splitWords(c.aliases, ok). Anything shorter than a full name or alias returns nullptr. runLine then complains with "unknown command '...' (try 'help')" and returns Status::Usage. Someone who types commands by hand gets that answer even when the letters leave no doubt about what is meant.

Completion has the same limit in two places. completeWord looks up done[0] with findCommand and returns an empty list when that fails, so arguments after a shortened command would get no candidates. For the command word itself, it compares only c.name with the typed prefix. "bye" is an alias of "quit", so typing "by" and pressing Tab does not offer "bye", although the full alias runs.

The first question is where to put the prefix rule. Loosening findCommand itself is tempting, but it is a public lookup that commands.cpp also uses, and the tests compare its results directly. Other callers would then silently accept fragments. I therefore keep findCommand exact and add a separate local lookup, commandFor, which tries findCommand first and considers prefixes only when that fails. An exact name or alias always wins, even if it is also the start of a longer name.

The second question is when prefixes count. A script that relies on a short form can change meaning or break once a new command begins with the same letters. The existing interactiveShell flag already separates a person at the prompt from a run of commands, so commandFor returns the exact result, found or not, when that flag is false. A mistyped or shortened command in a run of commands still ends as an unknown command with Status::Usage.

commandFor has to count commands, not matching words. If a command's name and one of its aliases both start with the typed letters, that is still one command, so the inner loop breaks after the first match for each entry. While it goes, it collects the matching word of each command into choices, separated by commas. I collect the word that matched and not always c.name, because listing "quit" as a match for "b" would puzzle the reader, whereas "bye" explains itself. The function returns a command only when the count is exactly one.

An empty word needs care. A line consisting of a quoted empty string gives an args[0] of length zero, and a zero-length prefix matches every command. commandFor rejects the empty word before the loop, so choices stays empty and runLine still reports it as unknown. When several commands match, runLine instead reports the word as ambiguous, with the choices in parentheses, and also returns Status::Usage.

The handler receives args with the typed word at index 0, and commands.cpp calls findCommand(args[0]) itself. If a fragment reached it, that lookup would return nullptr, probably in the code that shows a command's usage. So runLine replaces args[0] with c->name when the word is not a full name or alias. A word that findCommand accepts is passed on exactly as typed, so a handler called through an alias still sees that alias.

Take "by" at the prompt. The present lines print "unknown command 'by' (try 'help')" and return Status::Usage. With the new lines, findCommand("by") still fails, but the loop finds "bye" among the names of quit. If no other command has a name or alias starting with "by", the count is one, args[0] becomes "quit" and its handler runs. With interactiveShell false, the same input still gives the unknown command message. For completion, "by" as the word gives no candidate today, while the new lines offer "bye".

For that last case, completeWord tries aliases only if no command name starts with the typed word. Offering every alias next to the names would make the ordinary Tab list longer and repeat commands under several spellings. The same branch serves any argument of kind 'c', so a command name given as an argument gains the alias fallback too. Since three places now need a command's name together with its aliases, a small namesOf helper builds that list with the name first. findCommand uses it as well and keeps its order: within each command, the name is compared before the aliases.

Tests should set interactiveShell and restore it afterwards. They should pin that a unique prefix runs the right command, that a full name wins over a longer one sharing its start, and that a prefix shared by several commands returns Status::Usage. With the flag off, the unique prefix must also return Status::Usage. For completion, "by" should yield "bye", and arguments after a unique prefix should get the same candidates as after the full name. Choosing the prefixes by walking commands() is safer than fixing them in the test, because the table will probably grow.

@@ -152,13 +152,22 @@
     return out;
 }
 
+namespace {
+
+// All that a command is called: its name first, then its aliases.
+std::vector<std::string> namesOf(const Command &c) {
+    bool ok;
+    std::vector<std::string> names = splitWords(c.aliases, ok);
+    names.insert(names.begin(), c.name);
+    return names;
+}
+
+}  // namespace
+
 const Command *findCommand(const std::string &name) {
-    for (const Command &c : commands()) {
-        if (name == c.name) return &c;
-        bool ok;
-        for (const std::string &a : splitWords(c.aliases, ok))
-            if (a == name) return &c;
-    }
+    for (const Command &c : commands())
+        for (const std::string &n : namesOf(c))
+            if (n == name) return &c;
     return nullptr;
 }
 
@@ -189,13 +198,44 @@
     return true;
 }
 
+namespace {
+
+// The command a typed word means: the one of that name or alias or, in the
+// interactive shell, the only one with a name or alias that starts with the
+// word.  A run of commands takes whole names alone: a short one could mean
+// something else once there are more commands.  When several commands fit,
+// there is no result and choices lists them.
+const Command *commandFor(const std::string &word, std::string &choices) {
+    choices.clear();
+    const Command *c = findCommand(word);
+    if (c || !interactiveShell || word.empty()) return c;
+    size_t found = 0;
+    for (const Command &each : commands()) {
+        for (const std::string &n : namesOf(each)) {
+            if (n.compare(0, word.size(), word) != 0) continue;
+            choices += (c ? ", " : "") + n;
+            c = &each;
+            ++found;
+            break;  // a command counts once, however many of its names fit
+        }
+    }
+    return found == 1 ? c : nullptr;
+}
+
+}  // namespace
+
 Status runLine(const std::string &line) {
     bool ok;
     Args args = splitWords(line, ok);
     if (!ok) return complain("unbalanced quotes"), Status::Usage;
     if (args.empty() || args[0][0] == '#') return Status::Ok;
-    const Command *c = findCommand(args[0]);
+    std::string choices;
+    const Command *c = commandFor(args[0], choices);
+    if (!c && !choices.empty())
+        return complain("ambiguous command '" + args[0] + "' (" + choices + ")"), Status::Usage;
     if (!c) return complain("unknown command '" + args[0] + "' (try 'help')"), Status::Usage;
+    // A handler may look its command up by this word: never a shortened one.
+    if (!findCommand(args[0])) args[0] = c->name;
     Status s;
     if (std::any_of(args.begin(), args.end(), carriesPassword)) {
         SecretsHeld held;
@@ -239,7 +279,8 @@
     std::vector<std::string> out;
     char kind = 'c';
     if (!done.empty()) {
-        const Command *c = findCommand(done[0]);
+        std::string choices;
+        const Command *c = commandFor(done[0], choices);
         if (!c) return out;
         std::string k = c->complete;
         if (k.empty()) return out;
@@ -256,6 +297,13 @@
     if (kind == 'c') {
         for (const Command &c : commands())
             if (std::string(c.name).compare(0, word.size(), word) == 0) out.push_back(c.name);
+        // Aliases only when no name fits, so that a command is not offered
+        // under several names.
+        if (out.empty()) {
+            for (const Command &c : commands())
+                for (const std::string &n : namesOf(c))
+                    if (n.compare(0, word.size(), word) == 0) out.push_back(n);
+        }
     } else if (kind == 'l') {
         out = localCandidates(word);
     } else if (kind == 'r') {
